In the search panels' time edits, a step with the arrow keys, Page Up/Down or the wheel stops at the end of the current section. At 2026-03-01 00:00:00 neither the day nor the hour can be stepped down, so reaching the evening before means changing several sections by hand.

A step past the first or last value of the month, day, hour, minute or second should carry into the larger sections, as on a calendar and clock, with the same section still selected. Steps inside a section, the year and the edit's own date range should behave as they do now.

The time edits come from timeEdit, which creates a plain QDateTimeEdit, gives it kTimeFormat and removes the arrow buttons. With the buttons gone, the keyboard and the wheel are what remains for stepping inside the edit itself. QDateTimeEdit treats each section as a closed range unless wrapping is switched on, and timeEdit does not switch it on. A step that would pass the last hour, day or minute is therefore cut off at the limit.

For a recording search this is awkward, because the interesting span often crosses midnight or a month end. With 2026-03-01 00:00:00 in the edit and the cursor in the day section, Down leaves the value as it is. The same key in the hour section does nothing either, because the hour is already 00. I want the first case to give 2026-02-28 00:00:00 and the second to give 2026-02-28 23:00:00.

The obvious switch is setWrapping(true), but it solves a different problem. Wrapping takes the hour from 00 to 23 and leaves the date alone, so the value jumps almost a day forward when the user asked to go one hour back. The carry has to be computed on the whole QDateTime. The widget's virtual stepBy is the right place for it, since the keys and the wheel both end there. A small subclass private to this source file is enough, and timeEdit can keep returning QDateTimeEdit *. Both search panels take their edits from timeEdit, so neither needs any work.

Overriding stepBy alone is not sufficient. Before it steps, QAbstractSpinBox asks stepEnabled whether the direction is allowed, and QDateTimeEdit answers no when the current section is at its limit. The key press would then be dropped before my code runs. So stepEnabled has to add the missing direction whenever a single step would leave the section and the value has not yet reached maximumDateTime or minimumDateTime. A read-only edit must keep the base class's answer.

I do not want to replace ordinary stepping. QDateTimeEdit has its own handling of a step that stays inside a section, for example how it treats the day when the month changes, and users are used to it. So I first check whether the requested number of steps leaves the section, and hand everything else to QDateTimeEdit::stepBy. The year has no larger section to carry into, so it always takes the base path, as does a cursor that is in no section.

The check has to use the step count and not just the limit, because Page Up and Page Down move by ten. At 2026-03-01 20:00:00, Page Up in the hour section stops at 23:00:00 today. With the carry it gives 2026-03-02 06:00:00, which is what ten hours later means. For days, the upper limit depends on the month, so it comes from daysInMonth and not from a constant.

For months and days, addMonths and addDays already do the calendar arithmetic, including shorter months. Hours, minutes and seconds need more care on days when the local clock changes. A plain addSecs counts elapsed time, so in autumn a minute step from the end of the repeated hour could show the start of that same hour again. I therefore add the seconds to the displayed date and time as if they were UTC, where no hour repeats, and build a value in the original time spec from the result.

In spring the opposite can happen: the computed time falls in the skipped hour and QDateTime may report it as invalid. setDateTime ignores an invalid value, so the edit would be stuck there. In that case I fall back to addSecs on the original value, which lands on the far side of the gap. Where the clock jumps from 02:00 to 03:00, a minute step up from 01:59:00 then gives 03:00:00.

The result is limited to the edit's minimum and maximum before it is set, so a large step near either end of the range settles on that end. Afterwards the section is selected again, because setDateTime rewrites the text and a repeated key press should keep moving the same section. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QDateTimeEdit. That keeps the QDateTimeEdit selector in the style sheet matching.

A test can make an edit, set 2026-03-01 00:00:00, select DaySection and call stepBy(-1), then expect 2026-02-28 with DaySection still current. It should do the same for the hour, and for second 59 of 2026-12-31 23:59:59, which must become 2027-01-01 00:00:00. Sending real key events matters as well, because they go through stepEnabled and a direct stepBy call does not. A step such as 10 to 11 in the hour section should show that nothing else moves.

@@ -6,10 +6,12 @@
 #include "Widgets/PushButton.h"
 #include "Widgets/ViewWidget.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <lumora/Clock.h>
@@ -17,6 +19,45 @@
 namespace searchpanel {
 
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+namespace {
+
+// Whether that many steps run past the section's own first or last value. The year has no
+// larger section to carry into.
+bool leavesSection(const QDateTime &value, QDateTimeEdit::Section section, int steps)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const auto outside = [steps](int now, int first, int last) {
+        return now + steps < first || now + steps > last;
+    };
+    switch (section) {
+    case QDateTimeEdit::MonthSection: return outside(date.month(), 1, 12);
+    case QDateTimeEdit::DaySection: return outside(date.day(), 1, date.daysInMonth());
+    case QDateTimeEdit::HourSection: return outside(time.hour(), 0, 23);
+    case QDateTimeEdit::MinuteSection: return outside(time.minute(), 0, 59);
+    case QDateTimeEdit::SecondSection: return outside(time.second(), 0, 59);
+    default: return false;
+    }
+}
+
+// The value moved by that many months, days, hours, minutes or seconds.
+QDateTime carried(const QDateTime &value, QDateTimeEdit::Section section, int steps)
+{
+    if (section == QDateTimeEdit::MonthSection)
+        return value.addMonths(steps);
+    if (section == QDateTimeEdit::DaySection)
+        return value.addDays(steps);
+    const int unit = section == QDateTimeEdit::HourSection ? 3600
+                     : section == QDateTimeEdit::MinuteSection ? 60 : 1;
+    const qint64 seconds = qint64(steps) * unit;
+    // Counted as UTC, where no hour repeats; a local time the clock change skips is passed over.
+    const QDateTime wall = QDateTime(value.date(), value.time(), Qt::UTC).addSecs(seconds);
+    const QDateTime moved(wall.date(), wall.time(), value.timeSpec());
+    return moved.isValid() ? moved : value.addSecs(seconds);
+}
+
+} // namespace
 
 QDateTime todayAt(const char *time)
 {
@@ -26,11 +67,49 @@
                                  QLatin1String(kTimeFormat));
 }
 
+namespace {
+
+// A time edit whose steps carry into the larger sections instead of stopping at a limit.
+class CarryingTimeEdit : public QDateTimeEdit
+{
+public:
+    explicit CarryingTimeEdit(QWidget *parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (!leavesSection(dateTime(), section, steps)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(qBound(minimumDateTime(), carried(dateTime(), section, steps),
+                           maximumDateTime()));
+        setSelectedSection(section);
+    }
+
+protected:
+    // The keys and the wheel ask this first; the base refuses a step at a section's limit.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (leavesSection(dateTime(), currentSection(), 1) && dateTime() < maximumDateTime())
+            enabled |= StepUpEnabled;
+        if (leavesSection(dateTime(), currentSection(), -1) && dateTime() > minimumDateTime())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+};
+
+} // namespace
+
 QDateTimeEdit *timeEdit(QWidget *parent)
 {
-    auto *edit = new QDateTimeEdit(parent);
+    auto *edit = new CarryingTimeEdit(parent);
     edit->setDisplayFormat(QLatin1String(kTimeFormat));
-    // The picker button beside it does the arrows' work; without them the whole text fits.
+    // The picker button beside it, the keys and the wheel do the arrows' work; without them
+    // the whole text fits.
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setStyleSheet(QStringLiteral(
         "QDateTimeEdit{ border:1px solid #c8c9cd; border-radius:3px; min-height:23px;"
